ReadWave treats any file of 44 bytes or more as a stereo 16-bit PCM wave, so a damaged or differently formatted sink file yields a meaningless rate and samples. Such a file should fail the test with a message naming it and what is wrong.

ReadWave has one guard today, the size check against 44. Once a file passes it, the code takes the rate from bytes 24 to 27 and treats everything after the first 44 bytes as samples. Those offsets are right only for a plain header with one fmt chunk and one data chunk, and nothing confirms that the file has one. If the sink ever wrote an extra chunk or another sample format, the test would compare header bytes or wrongly paired samples, and the mismatch would point at the output path instead of the file format.

I check the four tags RIFF, WAVE, "fmt " and data at offsets 0, 8, 12 and 36, then the format code, channel count and sample width at 20, 22 and 34. A parser that walks the chunks would accept more files, but the sink should produce just one layout, so a different one is worth reporting. Returning no frames silently would not be enough either, because a test that only sets an upper bound on the frame count would probably still pass. ADD_FAILURE records the problem in any test and, being non-fatal, is allowed in a function that returns a vector. The tag comparison uses std::memcmp, so I include cstring.

Take a file of 4044 zero bytes. The present code sets the rate to 0 and hands back 2000 zero samples; the new code reports that the header is missing and returns no frames. A mono 16-bit file at 25000 Hz passes unnoticed now with a rate of 25000, while afterwards the message gives format 1, 1 channel and 16 bits.

A missing file, or one shorter than 44 bytes, still returns no frames without a failure, since a sink that has written nothing yet is not malformed. In both new failure cases the rate also stays as the caller set it, which matches the existing comment. I leave the length fields in the header unchecked, because whether the sink updates them while output is still running would have to be checked first. The existing output tests should pin down the valid case, as they read files the sink really writes.

@@ -2,6 +2,7 @@
 // "daq.ini", exclusivity against a second real process, bad requests and injected faults.
 #include <QProcess>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -23,6 +24,23 @@
   // A missing or truncated file gives no frames and leaves *rate as it was, so callers set it to 0
   // first.
   if (b.size() < 44) return frames;
+  // The fixed offsets used here hold only for the plain 44-byte header of a stereo 16-bit PCM file.
+  // Any other content would pass for a rate and samples, so it fails the calling test instead, and
+  // again gives no frames and leaves *rate alone.
+  const auto tagAt = [&b](std::size_t offset, const char* tag) { return std::memcmp(&b[offset], tag, 4) == 0; };
+  const auto wordAt = [&b](std::size_t offset) { return b[offset] | (b[offset + 1] << 8); };
+  if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE") || !tagAt(12, "fmt ") || !tagAt(36, "data")) {
+    ADD_FAILURE() << path << " does not start with a plain 44-byte WAVE header";
+    return frames;
+  }
+  const int format = wordAt(20);
+  const int channels = wordAt(22);
+  const int bits = wordAt(34);
+  if (format != 1 || channels != 2 || bits != 16) {
+    ADD_FAILURE() << path << " is not stereo 16-bit PCM: format " << format << ", " << channels << " channel(s), "
+                  << bits << " bits";
+    return frames;
+  }
   *rate = b[24] | (b[25] << 8) | (b[26] << 16) | (static_cast<std::uint32_t>(b[27]) << 24);
   // Samples start after the 44 header bytes, low byte first. The i + 1 bound drops an odd last
   // byte instead of reading past the end.
